When a restart end-to-end test fails, its messages rarely say why. A probe that cannot start and one that hangs look alike. A wrong exit code in the quit test uses up the probe's output, so the output check after it fails against an empty string, and standard error is never shown. Failed checks on the run log do not show the log. Failures should report the process error, both output streams and the raw log where they apply. A crashed probe and an unusable temporary directory should fail as such. The existing expectations must stay.

Both tests start a probe with QProcess, wait up to 20000 ms, and then check its exit code, its standard output and the log of runs. The wait is a bare ASSERT_TRUE on waitForFinished, so a failure says only that the value is false. That covers at least two different situations: the probe program could not be started, or it was still running after 20 seconds. QProcess already knows which one it was through error() and errorString(), but the tests never ask.

The quit test has a subtler problem. Its exit code check streams first.readAllStandardOutput() into the message, and the comment there rightly says that this happens only on failure. In that failing case, however, the read empties the buffer, and the next check reads the same stream again. The checks depend on each other exactly when the output is needed. The refusal test does not have this problem, but it streams nothing at all, so a wrong exit code there comes without any context.

Take a probe that prints "no reply" and exits with 3. At present the exit code check reports 3 against 0 with "no reply" attached, and then the output check reports an empty string against "terminating". The second report is false, because the probe did print something. If both streams are taken once before any check, the second failure compares "no reply" with "terminating", and both messages carry the same text, including whatever the probe wrote to standard error.

So I want a small ProbeOutput value that reads each stream once and keeps a ready report beside the standard output. It has to be built after the wait and before the ASSERT_TRUE on its result, because a timeout is also a case where partial output helps. That means holding the result of waitForFinished in a local variable first. The report includes errorString() only if error() differs from QProcess::UnknownError, since after an ordinary exit there is no process error to describe and the text would only mislead.

I considered a single function that starts the probe, waits and returns everything, which would also remove some repetition. It would destroy the QProcess before the quit test waits for the second run, though. The relaunched process probably inherits something from the first one, perhaps its output pipes, and closing the reading end early could change what the test exercises. Keeping first as a local variable of each test leaves that lifetime alone.

Exit status deserves its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet both tests read the code without asking. A crash would therefore appear as an odd number, or in the worst case be compared as if it were a real result. I use EXPECT_EQ for it and not ASSERT_EQ, so that the later checks still run and report as they do today. A probe that exits with 0 or 5 by itself passes the new check.

The log has a similar gap. If the second run never appears, pumpUntil returns false after 20 seconds and the message does not say whether the log is missing, empty or holds one line. linesOf also turns a line that is not valid JSON into an empty object, so a mismatch in the arguments may come from a damaged line. Showing the raw file settles these cases. With one line in the log, the failed wait now prints that line; with no file, it prints the reason the file cannot be opened.

I do not want linesOf itself to fail the test on a bad line. It is called repeatedly while the relaunched process may be writing, so a poll could see half a line that is complete a moment later. Reading the raw text only in the message of a failed check avoids that, because gtest evaluates streamed operands only on failure. The log can grow between the check and the message, but for diagnosis a slightly newer log is acceptable.

The temporary directory comes before all of this. If QTemporaryDir cannot create one, filePath returns an empty string, the probe receives an empty log path, and the test fails much later for a reason that seems unrelated. Asserting isValid() with the directory's errorString() stops the test at the cause. The expected values stay as they are: exit codes 0 and 5, the outputs "terminating" and "idle", two runs after a quit and one after a refusal. The comment about reading the output only on failure has to go, since it no longer describes the code.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -31,11 +33,38 @@
     return lines;
 }
 
+// The raw log, for the message of a failed check: a line that is not JSON shows here as it was
+// written, while linesOf() makes an empty object of it.
+std::string logText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "log not opened: " + file.errorString().toStdString();
+    return "log:\n" + file.readAll().toStdString();
+}
+
+// What a probe process wrote until the wait for it ended. Reading a stream of a QProcess empties
+// it, so both are taken once, for the checks and for the message of each one that fails.
+struct ProbeOutput {
+    explicit ProbeOutput(QProcess &process)
+        : standard(process.readAllStandardOutput()),
+          report("stdout: " + standard.toStdString() + "\nstderr: " + process.readAllStandardError().toStdString())
+    {
+        // Only after an error, such as a failed start or a timeout, is there one to describe.
+        if (process.error() != QProcess::UnknownError)
+            report += "\nprocess: " + process.errorString().toStdString();
+    }
+
+    QByteArray standard;
+    std::string report;
+};
+
 } // namespace
 
 TEST(RestartEndToEnd, TheProgramComesBackWithTheSameArguments)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString log = dir.filePath(QStringLiteral("runs.jsonl"));
     // The first two are the probe's log and mode; the rest would change if a shell split, expanded
     // or dropped them, the empty one included.
@@ -49,31 +78,37 @@
                                 QStringLiteral("--flag=*")};
     QProcess first;
     first.start(QStringLiteral(ZELM_RESTART_PROBE), arguments);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    // The streamed output is read only if this check fails, so it is still there for the next
-    // line.
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().constData();
-    EXPECT_EQ(first.readAllStandardOutput().trimmed(), QByteArrayLiteral("terminating"));
+    const bool finished = first.waitForFinished(20000);
+    const ProbeOutput output(first);
+    ASSERT_TRUE(finished) << output.report;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << output.report;
+    EXPECT_EQ(first.exitCode(), 0) << output.report;
+    EXPECT_EQ(output.standard.trimmed(), QByteArrayLiteral("terminating")) << output.report;
 
-    ASSERT_TRUE(zelm::test::pumpUntil([&] { return linesOf(log).size() >= 2; }, 20s));
+    ASSERT_TRUE(zelm::test::pumpUntil([&] { return linesOf(log).size() >= 2; }, 20s)) << logText(log);
     const QList<QJsonObject> runs = linesOf(log);
-    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(runs.size(), 2) << logText(log);
     // Different pids show a new process and not a second line from the first.
-    EXPECT_NE(runs[0][QStringLiteral("pid")], runs[1][QStringLiteral("pid")]);
-    EXPECT_EQ(runs[1][QStringLiteral("arguments")].toArray(), QJsonArray::fromStringList(arguments));
+    EXPECT_NE(runs[0][QStringLiteral("pid")], runs[1][QStringLiteral("pid")]) << logText(log);
+    EXPECT_EQ(runs[1][QStringLiteral("arguments")].toArray(), QJsonArray::fromStringList(arguments)) << logText(log);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("injected"))));
 }
 
 TEST(RestartEndToEnd, ARefusedQuitArmsNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString log = dir.filePath(QStringLiteral("runs.jsonl"));
     QProcess first;
     first.start(QStringLiteral(ZELM_RESTART_PROBE), {log, QStringLiteral("refuse")});
-    ASSERT_TRUE(first.waitForFinished(20000));
+    const bool finished = first.waitForFinished(20000);
+    const ProbeOutput output(first);
+    ASSERT_TRUE(finished) << output.report;
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << output.report;
     // The probe returns 5 when it was not allowed to quit.
-    EXPECT_EQ(first.exitCode(), 5);
-    EXPECT_EQ(first.readAllStandardOutput().trimmed(), QByteArrayLiteral("idle"));
+    EXPECT_EQ(first.exitCode(), 5) << output.report;
+    EXPECT_EQ(output.standard.trimmed(), QByteArrayLiteral("idle")) << output.report;
     // No helper was started for a refused quit, so nothing can come back.
-    EXPECT_EQ(linesOf(log).size(), 1);
+    EXPECT_EQ(linesOf(log).size(), 1) << logText(log);
 }
